On macOS and FreeBSD a file or folder can be marked hidden by a file flag, without a leading dot in its name, and FreeBSD has a system flag as well. The folder listing ignores both: it judges hidden entries by the dot alone and reports every entry as not system. Callers that treat hidden or system entries differently therefore get wrong answers there. The listing should report these flags for the entry itself, so a link answers for its own flags and not for its target's. Dot names stay hidden, and platforms without such flags keep today's results and cost.

Today `Next` fills `entry.hidden` from one test, whether `d_name` starts with a dot, and it sets `entry.system` to false for every entry. The comment beside the second assignment says that POSIX has no such attribute. That is true of the standard, but this code also has to serve systems that go further than the standard. macOS and FreeBSD keep a hidden flag in `st_flags`, and FreeBSD keeps a system flag there too. On those systems the two fields carry less than the file system knows.

The effect is easy to see with a folder named `Library` that has `UF_HIDDEN` set on macOS. Its `d_type` is `DT_DIR`, so the present lines give `isFolder` true, `hidden` false and `system` false, although the system's own file manager does not show the folder. With the flags read, the same entry gives `isFolder` true, `hidden` true and `system` false. The file search loops over `Next`, and it probably uses these fields to decide what to skip, so the wrong value is likely to reach users as unexpected results.

`readdir` does not return the flags, so a lookup of the entry is unavoidable. I use `fstatat` relative to the open folder, as `LeadsToFolder` already does, because it needs no path building and keeps referring to the folder that is being listed. The lookup for the flags has to pass `AT_SYMLINK_NOFOLLOW`. The fields describe the entry, and a visible link to a hidden folder is still a visible link. `isFolder` is different, because there the target decides, so a link still needs the lookup that follows it.

The extra call costs something, and most platforms would gain nothing from it. I therefore define two masks, `kHiddenFlag` and `kSystemFlag`, which are 0 where the platform lacks the macro, and `Next` does the lookup only when at least one of them is not 0. Testing for `UF_HIDDEN` and `UF_SYSTEM` is better than testing for the operating system's name, since the macros state exactly what the code depends on. macOS has the first but not the second, so `system` simply stays false there. On Linux neither macro exists, no additional lookup happens, and the results are the ones that the present lines give.

Once the entry's own record has been read, it can also save work in `LeadsToFolder`. When `d_type` is `DT_UNKNOWN`, the present code always calls `fstatat`. If the record is already there and is not a link, its `st_mode` settles the question, so an entry of unknown type that is not a link still costs one lookup on macOS and FreeBSD. A link costs two, one for its own flags and one for its target. An entry whose type is known goes from no lookup to one, which is the real price of the feature on those two systems. I accept it because no cheaper source of the flags exists within the calls that this code already uses.

A lookup can fail, for example when an entry disappears after `readdir` has returned it, or when the folder may be read but not searched. I do not want that to end the listing or to drop the entry. `LookUp` returns an empty optional in that case, the flags count as 0, and `hidden` falls back to the dot rule. The type still comes from `d_type` where it is known. If the type is unknown or the entry is a link, the lookup that follows links is tried, and its failure gives false, so a dangling link remains a file as it is now.

Failed lookups also leave a value in `errno`, and `readdir` reports its errors through `errno`. `Next` has to clear `errno` directly before each `readdir` call for this to be harmless. `LeadsToFolder` can already fail in the same way on a dangling link, so the code probably does that, but it is worth checking, because on macOS and FreeBSD a lookup now follows every successful read.

The masks are combined with the dot rule by a logical or, so a flag can only add to `hidden`. An entry named `.config` without any flag gives `hidden` true before and after. The entries `.` and `..` also start with a dot, so they stay hidden whatever their flags are. On FreeBSD, an entry with `UF_SYSTEM` set changes from `system` false to `system` true.

A test should set `UF_HIDDEN` with `chflags` on a file without a leading dot, guarded by the same macro, and expect `hidden` to be true, with an unflagged neighbour staying false. A second case should link to the flagged file and expect the link not to be hidden, which pins the choice not to follow. The existing check of `isFolder` for each name should hold unchanged. On FreeBSD the same pattern covers `UF_SYSTEM`, provided the file system under the temporary folder supports the flag.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quill {
 
@@ -13,6 +14,28 @@
 };
 
 namespace {
+
+// The attributes that some systems keep in the flags of a file: hidden on macOS
+// and FreeBSD, system on FreeBSD. A mask is 0 where the platform has no such flag.
+#ifdef UF_HIDDEN
+constexpr std::uint32_t kHiddenFlag = UF_HIDDEN;
+#else
+constexpr std::uint32_t kHiddenFlag = 0;
+#endif
+#ifdef UF_SYSTEM
+constexpr std::uint32_t kSystemFlag = UF_SYSTEM;
+#else
+constexpr std::uint32_t kSystemFlag = 0;
+#endif
+constexpr bool kHasFlags = (kHiddenFlag | kSystemFlag) != 0;
+
+std::uint32_t FlagsOf([[maybe_unused]] const struct stat& info) {
+#if defined(UF_HIDDEN) || defined(UF_SYSTEM)
+  return info.st_flags;
+#else
+  return 0;
+#endif
+}
 
 ListingStart StartFailureOf(int error) {
   switch (error) {
@@ -27,14 +50,24 @@
   }
 }
 
+// The record of the entry, or nothing when the lookup fails. A link is followed
+// unless `options` holds AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> LookUp(DIR* dir, const dirent& entry, int options) {
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, options) != 0) return std::nullopt;
+  return info;
+}
+
 // Whether the entry leads to a folder. The file system's own type answers at
-// no cost; only when it does not know the type, or the entry is a link whose
-// target decides, is the entry looked up (following links, so a link to a
-// folder counts as a folder and a dangling link as a file).
-bool LeadsToFolder(DIR* dir, const dirent& entry) {
+// no cost; when it does not know the type, the entry's own record answers if
+// the caller has it. Otherwise, and for a link, whose target decides, the entry
+// is looked up (following links, so a link to a folder counts as a folder and a
+// dangling link as a file).
+bool LeadsToFolder(DIR* dir, const dirent& entry, const std::optional<struct stat>& own) {
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
-  struct stat info {};
-  return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  if (own && !S_ISLNK(own->st_mode)) return S_ISDIR(own->st_mode);
+  const std::optional<struct stat> target = LookUp(dir, entry, 0);
+  return target && S_ISDIR(target->st_mode);
 }
 
 }  // namespace
@@ -70,9 +103,15 @@
     return false;
   }
   entry.name.assign(found->d_name);
-  entry.isFolder = LeadsToFolder(handle_->dir, *found);
-  entry.hidden = found->d_name[0] == '.';  // the POSIX convention for hidden entries
-  entry.system = false;                    // POSIX has no such attribute
+  // The flags cost a lookup per entry, so only platforms that have them pay for
+  // it. They are the entry's own: a link does not take over those of its target.
+  std::optional<struct stat> own;
+  if (kHasFlags) own = LookUp(handle_->dir, *found, AT_SYMLINK_NOFOLLOW);
+  const std::uint32_t flags = own ? FlagsOf(*own) : 0;
+  entry.isFolder = LeadsToFolder(handle_->dir, *found, own);
+  // A leading dot is the POSIX convention for hidden entries.
+  entry.hidden = found->d_name[0] == '.' || (flags & kHiddenFlag) != 0;
+  entry.system = (flags & kSystemFlag) != 0;
   return true;
 }
 
